Make the error texts of a session whose changes are all undone say what actually failed. Today the refusal blames a whole driver for one database's lack of savepoints, and CommitTrans and RollbackTrans without a transaction read the same. Keep the error numbers.

The constructor refuses a back-end when trans_.criar or trans_.voltar is empty, and the text it raises puts d_->nome() directly before "back-end has no savepoints". That name is the driver's, and Connection documents only two of them, "firebird" and "odbc". One ODBC driver layer reaches several databases, and some of them do have savepoints, so "the odbc back-end has no savepoints" is misleading. A person reading it could conclude that no ODBC database can be used this way. The text also does not say whether anything had already begun, although the check stands before d_->iniciar().

The second weakness is in confirmar and desfazer. Both raise adErrNoTransaction with the identical text "No transaction is active.", so a message that reaches a log does not tell which call was wrong. The difference matters: a stray CommitTrans means that work assumed to be grouped was not, while a stray RollbackTrans often comes from an error handler that runs after the transaction has already ended.

For a driver named "odbc", the refusal now says "the odbc back-end has no savepoints"; it will say "the database opened through the odbc driver has no savepoints" and end with "No transaction was started." For a CommitTrans with transacao_ false, the text becomes "No transaction is active. CommitTrans was called with no BeginTrans open.", and desfazer names RollbackTrans in the same way. I say "no BeginTrans open" and not "no BeginTrans before it", because a second CommitTrans in a row does have an earlier BeginTrans. I keep the familiar ADO sentence in front, so anyone who searches for it still finds it, and I prefer this to a new error number, which callers may branch on.

The conditions, the numbers and the order of the statements stay as they are; only the descriptions differ. Code that compares a whole description for equality would notice, so that should be checked, though comparing numbers is probably the usual way. A test should pin adErrNoTransaction together with the name of the call for both methods, and adErrFeatureNotAvailable with the driver's name for a driver whose savepoint texts are empty.

@@ -16,12 +16,15 @@
       comando_(d_->pontoSalvamento("TECORA_ENSAIO_CMD")) {
     // Only criar and voltar are checked: a back-end with an empty liberar still works, because
     // every use of liberar is skipped when it is empty.
+    // The text blames the database and not the driver, which may reach other databases that do
+    // have savepoints.
     if (trans_.criar.empty() || trans_.voltar.empty())
         driver::erro(adErrFeatureNotAvailable,
-                     "Object or provider is not capable of performing requested operation: the " +
+                     "Object or provider is not capable of performing requested operation: the "
+                     "database opened through the " +
                          d_->nome() +
-                         " back-end has no savepoints, so a run whose changes are all undone "
-                         "cannot be made on it.");
+                         " driver has no savepoints, so a run whose changes are all undone cannot "
+                         "be made on it. No transaction was started.");
     // No method here calls d_->confirmar, so this outer transaction is never committed.
     d_->iniciar();
 }
@@ -96,7 +99,9 @@
 }
 
 void DriverEnsaio::confirmar() {
-    if (!transacao_) driver::erro(adErrNoTransaction, "No transaction is active.");
+    if (!transacao_)
+        driver::erro(adErrNoTransaction,
+                     "No transaction is active. CommitTrans was called with no BeginTrans open.");
     // The flag is cleared before the release statement, so a failed release still leaves no caller
     // transaction open.
     transacao_ = false;
@@ -104,7 +109,9 @@
 }
 
 void DriverEnsaio::desfazer() {
-    if (!transacao_) driver::erro(adErrNoTransaction, "No transaction is active.");
+    if (!transacao_)
+        driver::erro(adErrNoTransaction,
+                     "No transaction is active. RollbackTrans was called with no BeginTrans open.");
     transacao_ = false;
     d_->executar(trans_.voltar, {});
     if (!trans_.liberar.empty()) d_->executar(trans_.liberar, {});
